The folder chooser shows the selected folder's path in a status line under the tree, and that line demands the full width of its text. Choosing a deeply nested folder therefore stretches the dialog, and a long enough path can push it past the edge of the screen. The dialog should keep its width whatever the path. A path that does not fit should be drawn shortened, giving up leading folders first so that the selected folder's name stays readable, with the full path available as a tooltip. FolderDialog::StatusText must keep returning the full path.

The status line is a plain QLabel placed in the browser's grid, in a new row that spans every column. A QLabel without word wrap reports the full width of its text as its minimum width, and the grid passes that minimum on to the top-level window. A long path in the label therefore raises the minimum width of the whole QFileDialog, and Qt enlarges the window to satisfy it. When a shorter path follows, the minimum drops again, but nothing brings the window back to its earlier size. The tree itself has no need for that width.

So the label has to stop asking for width on account of its text, and it then has to cope with paths that do not fit. The first half is a size policy: with QSizePolicy::Ignored horizontally, the layout disregards both the hint and the minimum width of the label and simply gives it the width of the row. The second half is drawing, because a QLabel in a narrow row would just clip the end of the path, and the end is the part that the user cares about most.

The simplest alternative is to elide the string before calling setText. I reject it because StatusText returns status->text(), and the folder dialog test reads the status through exactly that function. An elided text would make its result depend on the font and the window width. It would also go stale when the user resizes the dialog, since the full path would no longer be in the label. Word wrap is no better: a path without spaces offers few places to break, and extra lines would take height from the tree.

I therefore want a small QLabel subclass, PathLabel, that keeps the full path as its text and decides only at paint time what to draw. Repainting after a resize then picks the right form without extra bookkeeping. The subclass needs no signals or slots and so no Q_OBJECT. The findChild<QLabel*> lookup in StatusText still matches it, because it is still a QLabel carrying the same object name.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle on the whole path is tempting, but it cuts at arbitrary characters and can damage the selected folder's name even when that name would fit easily. I prefer to drop leading folders a whole name at a time and put an ellipsis in their place, stopping at the first form that fits. Only when the ellipsis and the last name together are still too wide do I elide inside that name, in the middle, so that its beginning and end both survive.

Take /srv/projects/archive/2023/reports in a row that has room for …/2023/reports but not for …/archive/2023/reports. Today the label's minimum width is that of the entire string, so the window grows until it fits. With PathLabel the row keeps its width. The full path is too wide, and so are …/projects/archive/2023/reports and …/archive/2023/reports, so the label draws …/2023/reports. text() still returns /srv/projects/archive/2023/reports. A short path such as /srv fits and goes to QLabel::paintEvent unchanged. The root path / and an empty text take that same route in any row of ordinary width.

A shortened path needs a way to be read in full, and a tooltip is the natural one. I do not want to store it with setToolTip, because whether it is needed depends on the current width. Answering QEvent::ToolTip lets me compare the shortened form with the text at that moment and show nothing when they are equal. There is one trap: QToolTip guesses whether its string is rich text, and a folder may have a name that looks like markup. The label already guards against that with Qt::PlainText, so the tooltip has to escape the path. I wrap the escaped path in a paragraph with white-space:pre, so that runs of spaces in a name survive too.

A test should pin two things. After a very long existing folder is preselected, StatusText returns its whole path without an ellipsis. The browser's minimum width should also be the same for that long path as for a short one. The exact shortened string depends on the font of the machine, so a test should not compare it literally.

The remaining risk is small. The object name, the text format and the grid position of the label stay as they are, and the class is local to this source file. Callers of Execute see no difference in what they pass or receive; only the appearance of the dialog changes.

@@ -4,9 +4,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStandardPaths>
+#include <QToolTip>
 
 namespace tolvar {
 
@@ -18,12 +22,59 @@
     QString p = QDir::cleanPath(path);
     return p.isEmpty() ? path : p;
 }
+
+// The status line. Its text is always the whole path; what it draws is shortened to the
+// width it is given, so a long path does not widen the dialog.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = Shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        // Only a shortened path needs a tip. Escaped, since a folder's name may look like markup.
+        QString tip;
+        if (Shortened() != text())
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Leading folders give way first, a whole name at a time; the last name is cut only
+    // when it does not fit by itself.
+    QString Shortened() const {
+        const QString path = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(path) <= width) return path;
+        const QLatin1Char slash('/');
+        for (auto cut = path.indexOf(slash, 1); cut >= 0; cut = path.indexOf(slash, cut + 1)) {
+            const QString tail = QChar(0x2026) + path.mid(cut);
+            if (metrics.horizontalAdvance(tail) <= width) return tail;
+        }
+        return metrics.elidedText(path.mid(path.lastIndexOf(slash) + 1), Qt::ElideMiddle, width);
+    }
+};
 }  // namespace
 
 FolderDialog::FolderDialog(QWidget* owner) : owner_(owner) {}
 
 QString FolderDialog::StatusText(QFileDialog* browser) {
     auto* status = browser ? browser->findChild<QLabel*>(kStatusName) : nullptr;
+    // The whole path, even while the line draws it shortened.
     return status ? status->text() : QString();
 }
 
@@ -40,8 +91,9 @@
     const QString top = RootFolder == rfDeskTop ? home : QDir::rootPath();
     browser.setSidebarUrls({QUrl::fromLocalFile(home), QUrl::fromLocalFile(QDir::rootPath())});
 
-    // A status line under the tree with the selected folder's path.
-    auto* status = new QLabel(&browser);
+    // A status line under the tree with the selected folder's path, as wide as the dialog
+    // happens to be.
+    auto* status = new PathLabel(&browser);
     status->setObjectName(kStatusName);
     status->setTextFormat(Qt::PlainText);
     if (auto* grid = qobject_cast<QGridLayout*>(browser.layout())) grid->addWidget(status, grid->rowCount(), 0, 1, -1);
